The drawing tests for the car do not check a frame where a single sensor sees the line, so a marker coloured from the wrong sensor's bit can go unnoticed. With the car heading right, we want the left, centre and right sensors each put on the line alone. The marker pixels and the colours left on the canvas should then be checked, so that such a mix-up fails a test.

DrawAt gives the car rules for masks 0, 1, 5 and 7, and its comment says these are the masks the tests produce. Masks 2 and 4, the right sensor alone and the centre sensor alone, are missing from that list. Mask 1 has a rule, but probably no case checks a frame for it. The cases with asserted masks put several probes on the line together, as the one with mask 7 does, where the whole marker column is lime.

Combined masks hide a mix-up between sensors. Suppose Draw coloured the left marker from the centre bit and the centre marker from the left bit. Mask 5 sets both bits and mask 7 sets all three, so both markers come out lime either way, and with mask 0 both are red either way. A lone sensor separates them. With only (110, 97) on the line the mask is 1, and rows 95 to 97 must be lime while rows 98 to 104 are red. Under the swapped colouring, row 95 would be red and row 98 lime, so the new case fails there.

I use one table-driven test rather than three nearly identical ones, because the cases differ only in the probe point, the mask and the span of lime rows. The masks are written as kLeftSensor, kCentreSensor and kRightSensor from the car's header, so each row of the table says which sensor it is about. The loop then checks columns 108 to 111 over rows 95 to 104, which holds every marker pixel for this pose, so it verifies the red pixels as well as the lime ones.

The overlap between markers needs care. The centre marker is painted last and covers one row of each neighbour, so a lone left sensor shows lime in rows 95 to 97 and a lone right sensor in rows 102 to 104, while the centre one fills rows 98 to 101. The drawing order also decides the canvas colours left behind: the pen and brush are lime when the centre sensor sees the line and red for the other two. I assert both colours, because they depend on the centre bit alone.

The fixture needs rules for masks 2 and 4. Without one, the mask would fall back to a default rule whose next state is 0, which stops the car. The drawing would probably look the same, since that rule neither turns nor moves the car, but the fixture promises a rule that returns to state 1, and I want that to hold for the new masks too. With six masks, a loop over them is easier to read than a longer chain of Rule calls, and the comment above it has to name the new masks. The rule text stays "0,0,1", so the masks already listed get the same rule as before.

@@ -35,9 +35,11 @@
 // moves it.
 struct DrawFixture : ::testing::Test {
   TBitmap DrawAt(double x, double y, double heading, std::set<std::pair<int, int>> black = {}) {
-    // Masks 0, 1, 5 and 7 are the ones the tests below produce. Their rules are 0,0,1: no turn, no
-    // advance, state 1 again.
-    ini.Rule(1, 0, "0,0,1").Rule(1, 1, "0,0,1").Rule(1, 5, "0,0,1").Rule(1, 7, "0,0,1");
+    // Masks 0, 1, 2, 4, 5 and 7 are the ones the tests below produce. Their rules are 0,0,1: no
+    // turn, no advance, state 1 again.
+    for (const int mask : {0, 1, 2, 4, 5, 7}) {
+      ini.Rule(1, mask, "0,0,1");
+    }
     car = std::make_unique<TCar>(ini, boxes, course);
     car->SetPosition(x, y);
     car->SetDirection(heading);
@@ -103,6 +105,34 @@
   EXPECT_EQ(canvas->PenColor(), clLime);
 }
 
+TEST_F(CarDraw, OneSensorOnTheLineColoursItsOwnMarker) {
+  // The one probe on the line, its mask and the rows that show lime. The centre marker, drawn
+  // last, covers row 98 of the left marker and row 101 of the right one.
+  struct Case {
+    std::pair<int, int> probe;
+    std::int32_t mask;
+    int firstLime;
+    int lastLime;
+  };
+  const Case cases[] = {{{110, 97}, kLeftSensor, 95, 97},
+                        {{110, 100}, kCentreSensor, 98, 101},
+                        {{110, 103}, kRightSensor, 102, 104}};
+  for (const Case& c : cases) {
+    const TBitmap frame = DrawAt(100, 100, 0.0, {c.probe});
+    ASSERT_EQ(car->SensorBits(), c.mask);
+    for (int y = 95; y <= 104; ++y) {
+      const TColor expected = y >= c.firstLime && y <= c.lastLime ? clLime : clRed;
+      for (int x = 108; x <= 111; ++x) {
+        EXPECT_EQ(frame.GetPixel(x, y), expected) << "mask " << c.mask << ": " << x << "," << y;
+      }
+    }
+    // The canvas keeps the centre marker's colour, whatever the side sensors saw.
+    const TColor centre = c.mask == kCentreSensor ? clLime : clRed;
+    EXPECT_EQ(canvas->PenColor(), centre) << "mask " << c.mask;
+    EXPECT_EQ(canvas->BrushColor(), centre) << "mask " << c.mask;
+  }
+}
+
 TEST_F(CarDraw, AllGreenWithEveryProbeOnTheLine) {
   const TBitmap frame = DrawAt(100, 100, 0.0, {{110, 97}, {110, 100}, {110, 103}});
   // All three probes give mask 7, so the whole marker column is lime.
